When the PulseAudio wave output cannot open, write, or read or set its volume because of the server, the caller gets only a result code. That code does not show which step of opening failed, or whether the server was merely slow or the connection was gone. It is also unknown which sink a stream got and what buffering the server granted. Please have these server-side failures, and each successful open, leave a readable line on standard error. Playback problems on a user's machine can then be diagnosed. Result codes must stay as they are.

Open has several ways to fail on the server's side, and they all end in one MmResult. Connect can fail, pa_stream_new can return null, pa_stream_connect_playback can return a negative value, the wait for the stream can run out, the stream can end up not ready, and the timing update can fail. The caller can turn the code into text, but the text describes the error and not the step. Someone looking at a machine where playback does not start has to guess which of these happened.

The codes are also less precise than they look. The stream connection, the readiness check and the timing update all take their result from StreamError. That function gives the context's error, or the connection's end when the context has none. A timing request that is simply too slow therefore probably reads as a terminated connection, although the connection is still there.

Write, GetVolume and SetVolume have the same ambiguity. Each of them returns StreamError when the stream is not ready, and returns StreamError again when the following call fails. In the volume calls that second case covers an operation that failed, was cancelled or ran past its time limit. One code thus stands for a dead stream and for a server that needs too long.

Changing the results would be the direct way to separate these cases, but callers and tests may depend on the present codes. I keep every returned value and put the extra information on stderr. I know of no logging facility that this backend could use, so std::fprintf from the standard library is the modest choice. It needs <cstdio>, and <cinttypes> supplies the format macros for the 32-bit values.

The main helper, LogStreamFailure, takes the step's name, the connection, the stream and the result. It writes one line and returns the result unchanged, so a failing return can pass through it without a temporary variable. Besides the error text and the hexadecimal code, the line says whether the stream is ready and whether the connection is ready. Those two facts tell a slow server from a lost one, which the code alone cannot do.

A failed Connect needs its own small helper, LogFailure. At that point Open does not hold the main loop's lock yet, and the connection's readiness may only be read with the lock held. Taking the Guard there just for logging would be wrong too, because the loop must have been started before it can be locked, and a failed Connect does not promise that. The line for this case therefore has only the step, the text and the code.

In Open I name the step in a local variable that each failing branch after the first sets, and I log once at the end. The log call has to come before CloseLocked, because afterwards there is no stream left whose state could be reported. The result is already computed by then, so nothing that the logging does can alter what Open returns.

The present third branch of Open joins two different failures with a logical or: the stream is not ready, or the timing update did not complete. I split it into two branches so that each gets its own step name. Both still assign StreamError, and the order of evaluation is the same, since the timing request is only sent when IsReady holds. Asking IsReady again inside a joined branch would be shorter, but the stream could have failed during the wait, and then the line would name the wrong step.

Take a server that accepts the stream but does not finish creating it within kPlayWaitUsec, which is one second. Today Open returns BackendError(PA_ERR_TIMEOUT), which is 0x10008, and leaves no other trace. With the new lines it still returns 0x10008, and in an English locale stderr gets "PulseWaveOut: waiting for the stream failed: Timeout (result 0x10008, stream not ready, connection ready)". The reader knows at once that the connection worked and that the stream's creation was what hung.

For GetVolume, take a reply that never sets Found. The function returns BackendError(PA_ERR_NOENTITY), 0x10005, before and after. The new line says that reading the volume failed and gives the code 0x10005, and as long as the stream is healthy it adds that both stream and connection are ready. If the request instead outlasts its limit while the connection stays up, the line again shows both as ready but carries the StreamError code, so the two cases can be told apart. I use one step name for the whole call, because the code and the readiness already separate its failures.

A successful open deserves a line as well, because the server may grant other buffering than the attributes ask for. LogOpened writes the stream's index, the sink's name, and the granted tlength and prebuf next to the requested values. Too large a latency explains sound that goes on after a stop, and too small a one may explain gaps. When the server supplies no attributes the helper writes nothing, and a missing sink name is replaced by a neutral phrase. The sink is the one at the time of opening; the stream follows the default sink and may move later.

One odd case currently passes in complete silence. If pa_stream_get_timing_info returns null although the update completed, WriteIndex starts at 0. That is a sensible fallback, but if the server's own index differs, done marks could come at the wrong time. I keep the fallback and write a line about it, so that such behaviour has a visible cause.

I leave refusals that are the caller's own doing without a line. A wrong device, a wrong format, an unprepared header or one that is still queued each have a distinct code that already says everything. The volume of output should stay small: one line for each successful open and one for each failed call. A caller that keeps writing to a broken stream would get one line per attempt, but it probably stops at the first failure. Most lines are written with the main loop's lock held, which is acceptable for a single short write to stderr.

A test should pin down first that the results do not change. It can open against a server that is not running, and check that the returned code equals what Connect gives and that stderr names the connection step. With a live server it can open a stream and check that the line contains the number that StreamIndex returns. A third case can end the server while a stream is open, call SetVolume, and expect a line that says the stream is not ready. The exact wording of libpulse's error text should not be compared, because it depends on the locale.

@@ -11,7 +11,9 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -59,6 +61,38 @@
   *static_cast<bool*>(userdata) = success != 0;
 }
 
+// Writes a failed step to stderr and hands its result back, for use where the lock is not held.
+MmResult LogFailure(const char* step, MmResult result) {
+  std::fprintf(stderr, "PulseWaveOut: %s failed: %s (result 0x%" PRIx32 ")\n", step,
+               PulseErrorText(result).c_str(), result);
+  return result;
+}
+
+// The same with the lock held. It adds whether the stream and the connection still work, which
+// tells a server that is only slow from one that is gone; the result alone often cannot.
+MmResult LogStreamFailure(const char* step, const PulseConnection& connection, pa_stream* stream,
+                          MmResult result) {
+  const bool streamReady = stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY;
+  std::fprintf(stderr,
+               "PulseWaveOut: %s failed: %s (result 0x%" PRIx32 ", stream %s, connection %s)\n",
+               step, PulseErrorText(result).c_str(), result, streamReady ? "ready" : "not ready",
+               connection.IsReady() ? "ready" : "not ready");
+  return result;
+}
+
+// Lock held. Writes to stderr where a new stream plays and what buffering the server granted, next
+// to what Open asked for; the latency decides how much is still heard after a Reset.
+void LogOpened(pa_stream* stream) {
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  if (granted == nullptr) return;
+  const char* sink = pa_stream_get_device_name(stream);
+  std::fprintf(stderr,
+               "PulseWaveOut: stream %" PRIu32 " opened on %s, latency %" PRIu32
+               " bytes (asked %" PRIu32 "), start at %" PRIu32 " bytes (asked %" PRIu32 ")\n",
+               pa_stream_get_index(stream), sink != nullptr ? sink : "an unnamed sink",
+               granted->tlength, kTargetLatencyBytes, granted->prebuf, kStartBytes);
+}
+
 }  // namespace
 
 PulseWaveOut::PulseWaveOut(std::string applicationName)
@@ -84,12 +118,17 @@
   if (impl.Stream != nullptr) return kMmAllocated;
   if (deviceId != 0) return kMmBadDeviceId;
   if (!IsFixedFormat(format)) return kWaveBadFormat;
-  if (const MmResult result = impl.Connection->Connect(); result != kMmNoError) return result;
+  if (const MmResult result = impl.Connection->Connect(); result != kMmNoError) {
+    return LogFailure("connecting to the server", result);
+  }
 
   PulseConnection::Guard lock(*impl.Connection);
   const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, kFormatRate, kFormatChannels};
   impl.Stream = pa_stream_new(impl.Connection->Context(), "Playback", &sampleFormat, nullptr);
-  if (impl.Stream == nullptr) return impl.Connection->LastError();
+  if (impl.Stream == nullptr) {
+    return LogStreamFailure("creating the stream", *impl.Connection, nullptr,
+                            impl.Connection->LastError());
+  }
   // Paired with RemoveStream in CloseLocked, which every later failure path reaches.
   impl.Connection->AddStream();
   pa_stream_set_state_callback(impl.Stream, &PulseConnection::OnStreamState, impl.Connection.get());
@@ -103,15 +142,20 @@
   attr.minreq = UINT32_MAX;
   attr.fragsize = UINT32_MAX;
   MmResult result = kMmNoError;
+  const char* step = "connecting the stream";
   // Device 0 follows the server's default sink, wherever it moves.
   if (pa_stream_connect_playback(impl.Stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                  nullptr) < 0) {
     result = impl.Connection->StreamError();
   } else if (!impl.Connection->WaitForStream(impl.Stream, kPlayWaitUsec)) {
+    step = "waiting for the stream";
     result = BackendError(PA_ERR_TIMEOUT);
-  } else if (!impl.IsReady() ||
-             !impl.Connection->Complete(pa_stream_update_timing_info(impl.Stream, nullptr, nullptr),
-                                        kPlayWaitUsec)) {
+  } else if (!impl.IsReady()) {
+    step = "starting the stream";
+    result = impl.Connection->StreamError();
+  } else if (!impl.Connection->Complete(
+                 pa_stream_update_timing_info(impl.Stream, nullptr, nullptr), kPlayWaitUsec)) {
+    step = "reading the stream's timing";
     result = impl.Connection->StreamError();
   } else {
     const pa_timing_info* timing = pa_stream_get_timing_info(impl.Stream);
@@ -119,8 +163,16 @@
     // read_index that MarkPlayed compares them against.
     impl.WriteIndex = timing != nullptr ? timing->write_index : 0;
     impl.UnderrunCount.store(0, std::memory_order_relaxed);
-  }
-  if (result != kMmNoError) impl.CloseLocked();
+    if (timing == nullptr) {
+      std::fputs("PulseWaveOut: no timing from the server, counting from byte 0\n", stderr);
+    }
+    LogOpened(impl.Stream);
+  }
+  if (result != kMmNoError) {
+    // Logged first: CloseLocked lets go of the stream whose state the line reports.
+    LogStreamFailure(step, *impl.Connection, impl.Stream, result);
+    impl.CloseLocked();
+  }
   return result;
 }
 
@@ -142,12 +194,16 @@
   const std::uint32_t flags = header.Flags.load(std::memory_order_relaxed);
   if ((flags & kWhdrPrepared) == 0) return kWaveUnprepared;
   if ((flags & kWhdrInQueue) != 0) return kWaveStillPlaying;
-  if (!impl.IsReady()) return impl.Connection->StreamError();
+  if (!impl.IsReady()) {
+    return LogStreamFailure("writing a buffer", *impl.Connection, impl.Stream,
+                            impl.Connection->StreamError());
+  }
   // libpulse copies the bytes, so the header's memory is free again at once;
   // the done mark still waits until they are heard.
   if (pa_stream_write(impl.Stream, header.Data, header.BufferLength, nullptr, 0, PA_SEEK_RELATIVE) <
       0) {
-    return impl.Connection->StreamError();
+    return LogStreamFailure("writing a buffer", *impl.Connection, impl.Stream,
+                            impl.Connection->StreamError());
   }
   // Done is cleared and InQueue set, so writing the same header again before it is heard answers
   // kWaveStillPlaying.
@@ -188,16 +244,23 @@
   Impl& impl = *m_impl;
   if (impl.Stream == nullptr) return kMmInvalidHandle;
   PulseConnection::Guard lock(*impl.Connection);
-  if (!impl.IsReady()) return impl.Connection->StreamError();
+  if (!impl.IsReady()) {
+    return LogStreamFailure("reading the volume", *impl.Connection, impl.Stream,
+                            impl.Connection->StreamError());
+  }
   VolumeReply reply;
   if (!impl.Connection->Complete(pa_context_get_sink_input_info(impl.Connection->Context(),
                                                                 pa_stream_get_index(impl.Stream),
                                                                 &OnSinkInputInfo, &reply),
                                  kPlayWaitUsec)) {
-    return impl.Connection->StreamError();
+    return LogStreamFailure("reading the volume", *impl.Connection, impl.Stream,
+                            impl.Connection->StreamError());
   }
   // A stream with no matching sink input, or one that reports zero channels, yields no volume.
-  if (!reply.Found || reply.Volume.channels == 0) return BackendError(PA_ERR_NOENTITY);
+  if (!reply.Found || reply.Volume.channels == 0) {
+    return LogStreamFailure("reading the volume", *impl.Connection, impl.Stream,
+                            BackendError(PA_ERR_NOENTITY));
+  }
   // A mono view of the stream has one value for both sides.
   const pa_volume_t left = reply.Volume.values[0];
   const pa_volume_t right = reply.Volume.values[reply.Volume.channels > 1 ? 1 : 0];
@@ -211,7 +274,10 @@
   Impl& impl = *m_impl;
   if (impl.Stream == nullptr) return kMmInvalidHandle;
   PulseConnection::Guard lock(*impl.Connection);
-  if (!impl.IsReady()) return impl.Connection->StreamError();
+  if (!impl.IsReady()) {
+    return LogStreamFailure("setting the volume", *impl.Connection, impl.Stream,
+                            impl.Connection->StreamError());
+  }
   // Always sets two channels, left from the low word and right from the high word; a word of
   // 0x0000FFFF leaves left at PA_VOLUME_NORM and mutes right.
   pa_cvolume channels{};
@@ -223,11 +289,14 @@
                                      impl.Connection->Context(), pa_stream_get_index(impl.Stream),
                                      &channels, &OnSuccess, &succeeded),
                                  kPlayWaitUsec)) {
-    return impl.Connection->StreamError();
+    return LogStreamFailure("setting the volume", *impl.Connection, impl.Stream,
+                            impl.Connection->StreamError());
   }
   // succeeded carries the answer that OnSuccess stored; it stays false when the server refused the
   // change or the callback never ran.
-  return succeeded ? kMmNoError : impl.Connection->LastError();
+  if (succeeded) return kMmNoError;
+  return LogStreamFailure("setting the volume", *impl.Connection, impl.Stream,
+                          impl.Connection->LastError());
 }
 
 std::string PulseWaveOut::GetErrorText(MmResult result) {
